When a monitor is unplugged, turned off or rearranged, the desktop clock, the sticker or the calendar can be left at coordinates that no screen covers any more. The clock and the sticker have no title bar, so the user can neither see such a window nor drag it back, and hiding and showing it from the tray does not help.

After a change of the screens, a shown window that is out of reach should come back wholly onto the nearest screen. A hidden one should do so when the tray menu shows it. Windows still within reach must stay where the user put them.

The three desktop windows live at absolute coordinates, and nothing in `layOut` reacts when the screens under those coordinates change. It connects `trayAppeared` of the tray watcher to `lookForTray`, but no signal about screens. `bringBack`, which shows a window from the tray, clears the minimised state, shows the window and raises it. It does not look at the position at all.

Take two 1920x1080 screens side by side and a clock of 112x24 at (2500, 300) on the right one. When the right screen goes away, the remaining one covers x from 0 to 1919. This code leaves the clock at x 2500, where nobody can see it. Hiding and showing it through `bringBack` raises a window that is still at x 2500, so the tray menu offers no way out either.

There are two moments at which a window has to be checked. The first is a change of the screens, for windows that are shown at that time. The second is `bringBack`, for windows that were hidden while the screens changed, and also for one that the user once dragged out too far. Both can share one helper that takes a `QWidget*`, because all three windows are plain top-level widgets as far as their position goes.

I could move hidden windows at the change as well and leave `bringBack` alone. That would throw away a place for no gain: if a laptop is undocked while the sticker is hidden and docked again before it is shown, the old place is good again. Checking a hidden window only when it is about to be shown keeps that place, so the handler for screen changes skips windows that are not visible.

The test for "out of reach" has to be modest. Many users push a clock partly over an edge on purpose, and pulling every such window fully inside would undo their choice. I count a window as reachable when at least 16 by 16 pixels of its frame lie on one screen, or its whole width or height if that is smaller. For this test I use `geometry()` rather than `availableGeometry()`, because a clock laid over a panel is a legitimate place.

The destination is a different matter: there I do use `availableGeometry()`, so that a rescued window does not land under a panel. For each screen I clamp the frame into that area and keep the place with the shortest Manhattan distance from the old one. Always using the primary screen would be simpler, but with three monitors it would send a window across the desk when a neighbouring screen is closer. A window larger than the area is aligned to the left or top edge, since the outer `qMax` wins.

For the example, the clock at (2500, 300) shows no pixels on the remaining screen, so it is moved. If that screen has no panels, x becomes 1919 - 112 + 1 = 1808 and y stays 300, so the clock sits against the right edge at its old height. A clock at (1900, 300) with the same size still has 20 columns and its full 24 rows on the left screen, so it passes the test and stays put. At x 1910 only 10 columns remain, and it is moved to x 1808.

A removed screen is not the only trigger. If the left of the two screens is turned off, the right one usually moves from x 1920 to x 0, and a clock at x 2000 ends up outside although its own monitor is still there. So I follow `geometryChanged` of every screen besides `screenAdded` and `screenRemoved`, and a screen that is added later has to be followed too. The connections use the timer as their context object, so they end with it, and the timer is a child of the main window.

One reconfiguration can produce several of these signals in a row, with layouts in between that last only a moment. Acting on each would drag windows to places that suit no final arrangement. A single-shot timer of 500 milliseconds, restarted by each signal, runs the check once after the last change. It also means that the check reads the list of screens later from the event loop, and not in the middle of Qt's own handling of the removal.

The sticker and the calendar are held in `QPointer` members and may be empty when the timer fires, so the handler tests each pointer as well as its visibility. I use `frameGeometry()` and `move()`, which both speak of the frame's top-left corner, so a framed calendar and the borderless windows are treated alike. I do not touch the stored positions here. The clock's place is probably read from the window itself when the settings are saved, and the other two windows probably do the same, which is worth checking. The header is unaffected, since the helpers are free functions in the unnamed namespace and the handler is a lambda.

Two rescued windows may overlap when both were on the lost screen, because each is clamped on its own. I accept that: both are reachable again and can be dragged apart, and a layout step would move windows further than needed. The comment above `firstPlaces` says that the first places are the windows' places from then on, which now has an exception, so it needs a few words. The comment on `bringBack` should mention the new step as well.

A test can pin down the `bringBack` part without touching the screens: hide the clock, move it far beyond every screen, call `ClockItemClick`, and expect its frame to lie inside a screen's available area. The counterpart should place the clock partly over an edge with more than 16 pixels left in both directions and expect the same position after hiding and showing it. The sticker deserves the first case too, through `StickItemClick`. Screen changes are harder to produce in a test, so that path probably needs a check by hand with a second monitor.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +37,74 @@
 // The digits are the only characters the recurrence steps accept: a step is
 // never negative.
 const QString kDigits = QStringLiteral("0123456789");
+
+// How much of a window, each way, must lie on a screen for the user to see
+// it and get hold of it.
+constexpr int kReachablePixels = 16;
+
+// One change of the screens comes as several signals: the windows are looked
+// at once, this long after the last of them.
+constexpr int kScreensSettleMs = 500;
+
+// The whole screen counts, panels included: a clock laid over a panel is
+// where the user wants it.
+bool reachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() >= qMin(kReachablePixels, frame.width())
+            && seen.height() >= qMin(kReachablePixels, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the frame's own that lies wholly inside a screen,
+// clear of panels; the frame's own when there is no screen.
+QPoint nearestPlace(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of the user's reach; any other stays put.
+void pullOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (!reachable(frame))
+        window->move(nearestPlace(frame));
+}
+
+// Starts the timer, afresh when it is running, whenever a screen comes, goes
+// or changes its place or size.
+void startOnScreenChanges(QTimer* timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto follow = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen* screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
 
 } // namespace
 
@@ -109,6 +178,19 @@
     DingClock->setFont(QFont(QStringLiteral("Arial"), 14));
     kvxTrayWatcher->setObjectName(QStringLiteral("kvxTrayWatcher"));
     connect(kvxTrayWatcher, &TrayWatcher::trayAppeared, this, &TkvxForm::lookForTray);
+
+    // A hidden window keeps its place until it is shown (bringBack): its
+    // screen may be back by then.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    startOnScreenChanges(screensSettled);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        for (QWidget* window : std::initializer_list<QWidget*>{this, StickerForm.data(), kvxCalForm.data()}) {
+            if (window && window->isVisible())
+                pullOntoScreen(window);
+        }
+    });
 }
 
 void TkvxForm::connectMenus()
@@ -433,10 +515,12 @@
     return window->isVisible() && !window->isMinimized();
 }
 
-// Shown from the tray: restored too, when it had been minimised.
+// Shown from the tray: restored too, when it had been minimised, and pulled
+// onto a screen, when its place is on none.
 void bringBack(QWidget* window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    pullOntoScreen(window);
     window->show();
     window->raise();
 }
@@ -672,8 +756,9 @@
 // calendar would all open in the top-left corner, on top of each other.
 // Those still at (0, 0), a corner no user drags a window into exactly, get
 // places of their own down the right side of the screen, clear of panels;
-// from then on those are their places. The calendar gets its place when it
-// is made (adoptCalForm); the places before it do not depend on its size.
+// from then on those are their places, unless one is found out of reach of
+// every screen (pullOntoScreen). The calendar gets its place when it is made
+// (adoptCalForm); the places before it do not depend on its size.
 QList<QPoint> TkvxForm::firstPlaces(const QSize& calendarFrame) const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
